The end pressure field of the water spray form ignores the unit that is typed after the number. An engineer who enters 350kPa gets 350.00(MPa) stored without any warning, because the field has a lower limit but no upper one. Let StartP be entered in Pa, kPa or bar as well as in MPa, with the unit in either letter case and with or without brackets. The value should be converted, checked against the existing 0.2 MPa minimum and stored in MPa as today. A number without a unit still means MPa. Reset text and messages stay the same.

The StartP branch of CheckEdit passes the typed text to ReadNumber and compares the resulting p directly with 0.2. ReadNumber follows the atof rule: it takes the longest leading number and ignores the rest of the text. That rule is what lets the stored form "0.35(MPa)" be read back, but it also means that a unit other than MPa is dropped silently. The branch never looks at the text after the number.

For most fields, dropping the rest is harmless, but here it hides a large error. The comment above the check says that there is no upper limit, so a pressure that is too large by a factor of a thousand passes. With "350kPa", ReadNumber gives 350, the comparison with 0.2 succeeds, and the field is stored as "350.00(MPa)". With "1.5bar", p is 1.5 and the field is stored as "1.50(MPa)", although 1.5 bar is only 0.15 MPa and lies below the minimum. In both cases the check is reported as accepted, so the user sees no warning.

One possible answer is an upper limit. I decide against it, because the present comment states deliberately that there is none, and any limit I chose would be a new engineering rule. It would also miss the bar case, where 1.5 looks like a perfectly ordinary value in MPa. Refusing foreign units would be safer than today, but it would make the engineer do a conversion that the program can do exactly. Reading the unit addresses the actual cause.

The conversion belongs in this form and not in ReadNumber. ReadNumber is inherited from FormDescription and serves the fields of other families, whose quantities are not all pressures. I therefore add a private ReadPressure that calls ReadNumber first and then divides by the number of typed units in one MPa. A text such as "nan" is still refused by ReadNumber with its own message, and the branch then stores the reset text exactly as it does now.

To find the unit I look immediately after the leading number, not anywhere in the text. If someone types in front of the old content and leaves "350kPa0.35(MPa)" in the field, the number that is read is 350, so the unit that counts is kPa; a search at the end of the text would pick MPa. Skipping the number has to allow for an exponent, since "3.5e2kPa" reads as 350. Blanks and one opening bracket are skipped as well. I accept the full-width bracket too, because it is a natural thing to type with a Chinese input method.

The names are compared with EqualsIgnoreAsciiCase, so "KPA" and "Bar" work. The table holds Pa, kPa and bar, and anything else gives a divisor of 1. This covers a bare number and "(MPa)", and it also leaves other trailing text treated as it is today. Since the comparison starts at the first letter of the unit, "MPa" cannot be mistaken for "Pa". An unlisted unit such as mbar is still read as MPa; refusing unknown trailing text would be a stricter rule, and it could reject texts that pass today.

I store the factors as units per MPa and divide, because the lower limit is inclusive. The factors 1000000, 1000 and 10 are exact as doubles, whereas 0.001 and 0.1 are not. A single division of two exact values is correctly rounded, so 200/1000 and 2/10 both give the same double as the literal 0.2. "200kPa" and "2bar" are therefore accepted at the limit, just like "0.2".

After the change, "350kPa" gives p = 0.35 and is stored as "0.35(MPa)", while "1.5bar" gives 0.15, is refused with the existing message and resets the field to "0.35(MPa)". The stored text keeps its two decimals, so "347kPa" also becomes "0.35(MPa)". That is the precision the field already has, and I leave it alone because the record format depends on this text. The refusal message also stays in MPa, which is the unit the field shows afterwards.

CheckEdit is also used by CheckStoredFields, which runs it on a scratch copy before a calculation. A hand-edited record holding "100kPa" is now refused there, where it used to pass as 100 MPa. A record holding "350kPa" still passes, but its own text is not rewritten by that check, so the calculation probably still reads the leading 350, as it does today. The form itself always writes the MPa text, so only a record changed outside the form could contain this.

A test should pin the stored text for "350kPa", "350 (KPA)", "350（kPa）", "3.5bar", "350000Pa" and "3.5e2kPa", all of which give "0.35(MPa)". It should also check that "200kPa" and "2bar" are accepted, that "1.5bar" is refused with the reset text, and that "0.4" and "0.40(MPa)" both still store "0.40(MPa)". Passing a stored text through the check a second time should leave it unchanged.

@@ -1,4 +1,8 @@
 // The water spray form as data: fields, checks and the purpose presets.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "families/nozzle_fields.h"
 #include "families/spw/spw_manage_data.h"
 #include "project/form_description.h"
@@ -8,8 +12,53 @@
 namespace vexal {
 namespace {
 
+// A unit the end pressure may be typed in besides MPa. The factors are whole numbers, so dividing
+// by them keeps the lower limit exact: 200 kPa is 0.2 MPa.
+struct PressureUnit {
+    std::string_view name;
+    double perMPa;
+};
+constexpr PressureUnit kPressureUnits[] = {{"kPa", 1000.0}, {"bar", 10.0}, {"Pa", 1000000.0}};
+
+// What follows the leading number of `text`; blanks and one opening bracket, half or full width,
+// are skipped.
+std::string_view TextAfterNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const auto skip = [&text](std::string_view chars) {
+        text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+    };
+    skip(kBlanks);
+    skip("+-");
+    skip("0123456789.");
+    // An exponent belongs to the number only when digits follow it.
+    if (text.starts_with('e') || text.starts_with('E')) {
+        const size_t digit = text.find_first_not_of("+-", 1);
+        if (digit != std::string_view::npos && text[digit] >= '0' && text[digit] <= '9') {
+            text.remove_prefix(digit);
+            skip("0123456789");
+        }
+    }
+    skip(kBlanks);
+    for (const std::string_view bracket : {std::string_view("("), std::string_view("（")}) {
+        if (!text.starts_with(bracket)) continue;
+        text.remove_prefix(bracket.size());
+        break;
+    }
+    skip(kBlanks);
+    return text;
+}
+
+// How many of the units typed after the number make one MPa; 1 when none of the table is there.
+double UnitsPerMPa(std::string_view text) {
+    const std::string_view rest = TextAfterNumber(text);
+    for (const PressureUnit& unit : kPressureUnits) {
+        if (EqualsIgnoreAsciiCase(rest.substr(0, unit.name.size()), unit.name)) return unit.perMPa;
+    }
+    return 1;
+}
+
 // Describes the water spray form fields. All fields are always enabled, and edits apply only to
-// raw records.
+// raw records. The end pressure may be typed in Pa, kPa or bar too; it is stored in MPa.
 class SPWForm : public FormDescription {
 public:
     SPWForm()
@@ -47,9 +96,9 @@
             // Spray nozzles need a working pressure well above a sprinkler's;
             // there is no upper limit.
             double p = 0;
-            // Accepts 0.2 MPa or more and stores two decimals; anything else resets the field to
-            // "0.35(MPa)".
-            if (!ReadNumber(key, text, p, check) || p < 0.2) {
+            // Accepts 0.2 MPa or more, in any unit ReadPressure knows, and stores it in MPa with
+            // two decimals; anything else resets the field to "0.35(MPa)".
+            if (!ReadPressure(key, text, p, check) || p < 0.2) {
                 d.m_strStartP = "0.35(MPa)";
                 if (check.accepted) check = {false, "末端压力不小于:0.20(MPa)"};
                 return check;
@@ -83,6 +132,14 @@
     }
 
 private:
+    // ReadNumber for a pressure: `value` is in MPa, converted from the unit typed after the number.
+    bool ReadPressure(const std::string& key, const std::string& text, double& value,
+                      FieldCheck& check) const {
+        if (!ReadNumber(key, text, value, check)) return false;
+        value /= UnitsPerMPa(text);
+        return true;
+    }
+
     std::vector<FormField> fields_;
 };
 
